When a renderer configuration test fails, its output says too little to find the cause. An unexpected result is not shown by name, and only the video mode check says which open resolution was being tried. The requests made to the engine, any message boxes and the files written are gone once the test is cleaned up. A profile that was not read back looks like several wrong values. A failing test should name the result and the resolution case, and show what was requested, displayed and written. Passing tests should print nothing extra, and every existing check must remain.

These tests check the right things, but they explain a failure poorly. `configureRenderer` returns a `RendererChoiceResult`, which is a scoped enum with no stream operator in its header. GoogleTest has no name to print for such a value, so it falls back to a number or a raw byte dump, probably depending on its version. Whoever reads the output then has to count enumerators in the header to learn which outcome occurred.

The second gap is in what the fixture collects. `FakePort` keeps the selected name, the latest value of each option and whether `makeCurrent` was called, but it does not keep the sequence of calls. Message boxes go into `boxes`, and while the sink is set they do not reach standard error either. An unexpected box therefore stays silent unless the test itself checks `boxes`. `TearDown` then deletes the home directory, so a profile written to the wrong folder disappears together with the evidence.

For the enum I want a `PrintTo` overload, because GoogleTest looks for that function itself and the existing `EXPECT_EQ` lines can stay as they are. It has to stand in the global namespace, next to the enum. Argument-dependent lookup for a global type does not search the unnamed namespace that holds the rest of the tests. Adding a stream operator to the application header would also work, but it would put test output concerns into production code. I make the function `static` so that it cannot collide with a function of the same signature at link time. If another source in the same test program prints this enum, that still has to be checked, because both should then share one printer.

Take a run in which `configureRenderer` returns `ResolutionNotSupported` where `Configured` is expected. The returned enumerator is the fourth one, so its underlying value is 3, and today the output shows at best that 3 or its bytes. With the printer it reads `ResolutionNotSupported`. A value outside the four enumerators is printed as the type name followed by its number, so a corrupted result is still recognisable.

For the engine side, `FakePort` gets a list of calls in the order in which they arrive, with arguments and, where there is one, the answer. I considered printing the `options` map instead. However, the open-resolution loop clears that map for each case, and a map cannot show whether `makeCurrent` came before or after the options were validated. The list survives the clearing and keeps the order. The recording changes neither the answers nor the existing fields, so the code under test gets the same behaviour from the port.

I print the report from `TearDown`, and only when `HasFailure()` is true. One place then serves the whole fixture, including a test that stops early at an `ASSERT`, and a passing run stays quiet. The alternative is to append the state to each assertion with `<<`. That would repeat the same text for several failures in one test, and it would be easy to forget on the next assertion.

The position inside `TearDown` matters. The report has to come before `remove_all`, because it lists the regular files below `home`. It comes after the desktop override and the message box sink are reset, so both are already cleared if printing goes wrong. The directory iterator is constructed with an `std::error_code`, so a home directory that no longer exists gives an empty list instead of an exception.

In the open-resolution loop, only the video mode check carries the width and height of the case. Suppose the case 800 x 0 leaves `settings.width` at 800. Today the failure reports 800 against 1920 and does not say whether that came from the case 800 x 0 or from another one. With a `SCOPED_TRACE` around the body, each failure from that point on names `800x0`. That includes the result check, the check of `settings.height` and the check of `port.current`. The suffix on the video mode check then becomes redundant, so I drop the suffix and keep the comparison.

The profile test has a different problem. `readApplicationSettings` writes one console line for an unreadable file and leaves the record unchanged, so `stored` keeps a width and height of 0 and empty strings. Today that gives four failed comparisons, starting with 0 against 1920, which look like wrong contents. An assertion that the render system is not empty, placed before them, stops the test with one message that points to the list of files. It demands nothing new, because the later comparison with "OpenGL 3+ Rendering Subsystem" already requires a text that is not empty.

The tests should still pin down the same results, texts and resolutions as before, and these additions loosen none of those checks. I see no need for a separate test of the report, because it runs only after a failure and decides nothing. A simple way to check it by hand is to change one expected value temporarily and read the output. The call list, the message boxes and the files should then follow the failed assertion.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 
 #include <unistd.h>
@@ -12,6 +13,19 @@
 #include "app/RendererChoice.h"
 #include "platform/Desktop.h"
 #include "platform/MessageBox.h"
+
+// Lets GoogleTest show a result by its name. It is found by argument-dependent lookup, so it has to
+// stand in the enum's own namespace and not in the unnamed one below.
+static void PrintTo(RendererChoiceResult result, std::ostream* os)
+{
+    switch (result) {
+    case RendererChoiceResult::Configured: *os << "Configured"; return;
+    case RendererChoiceResult::UnknownRenderSystem: *os << "UnknownRenderSystem"; return;
+    case RendererChoiceResult::OptionsRejected: *os << "OptionsRejected"; return;
+    case RendererChoiceResult::ResolutionNotSupported: *os << "ResolutionNotSupported"; return;
+    }
+    *os << "RendererChoiceResult " << static_cast<int>(result);
+}
 
 namespace {
 
@@ -24,15 +38,30 @@
     std::string selected;
     std::map<std::string, std::string> options;
     bool current = false;
+    // Every call in order, for the report after a failed test. Unlike `options` it is never cleared.
+    std::vector<std::string> calls;
 
     bool selectByName(const std::string& name) override
     {
+        calls.push_back("selectByName(" + name + ") -> " + (known ? "accepted" : "refused"));
         selected = name;
         return known;
     }
-    void setOption(const std::string& name, const std::string& value) override { options[name] = value; }
-    std::string validateOptions() override { return rejection; }
-    void makeCurrent() override { current = true; }
+    void setOption(const std::string& name, const std::string& value) override
+    {
+        calls.push_back("setOption(" + name + ", " + value + ")");
+        options[name] = value;
+    }
+    std::string validateOptions() override
+    {
+        calls.push_back("validateOptions() -> \"" + rejection + "\"");
+        return rejection;
+    }
+    void makeCurrent() override
+    {
+        calls.push_back("makeCurrent()");
+        current = true;
+    }
 };
 
 class RendererChoice : public ::testing::Test {
@@ -61,7 +90,27 @@
     {
         setDesktopRectForTest(nullptr);
         setMessageBoxSinkForTest(nullptr);
+        // Before the directory goes, because the report lists the files in it.
+        if (HasFailure())
+            reportState();
         std::filesystem::remove_all(home);
+    }
+    // What the code under test asked for, showed and wrote, to explain a failed check.
+    void reportState() const
+    {
+        std::cout << "Calls to the render system port:\n";
+        for (const std::string& call : port.calls)
+            std::cout << "  " << call << "\n";
+        std::cout << "Message boxes (caption|text):\n";
+        for (const std::string& box : boxes)
+            std::cout << "  " << box << "\n";
+        std::cout << "Files below " << home.string() << ":\n";
+        std::error_code error;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home, error)) {
+            if (entry.is_regular_file())
+                std::cout << "  " << entry.path().string() << "\n";
+        }
+        std::cout << std::flush;
     }
     void desktop(int right, int bottom)
     {
@@ -93,8 +142,9 @@
         settings.height = c.height;
         // Without this the video mode left by the case before could satisfy the check below.
         port.options.clear();
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         EXPECT_EQ(configureRenderer(settings, port), RendererChoiceResult::Configured);
-        EXPECT_EQ(port.options["Video Mode"], "1920 x 1080 @ 32-bit colour") << c.width << "x" << c.height;
+        EXPECT_EQ(port.options["Video Mode"], "1920 x 1080 @ 32-bit colour");
         EXPECT_EQ(settings.width, 1920);
         EXPECT_EQ(settings.height, 1080);
         EXPECT_TRUE(port.current);
@@ -160,6 +210,9 @@
     ApplicationSettings stored;
     readApplicationSettings((home / "Documents/My Games/Halcyrex Studios/Vardane Reach/profiles/tester/Application.xml").string(),
                             stored);
+    // An unreadable file leaves the record as it was, which would look like four wrong values below.
+    ASSERT_FALSE(stored.renderSystem.empty())
+        << "No render system was read back from the profile; the files written are listed after the test.";
     EXPECT_EQ(stored.width, 1920);
     EXPECT_EQ(stored.height, 1080);
     EXPECT_EQ(stored.renderSystem, "OpenGL 3+ Rendering Subsystem");
